Grabbing a key again while the portal is still answering CreateSession for that same key can leave the program with no working shortcut, although the grab reports success. Both requests name the same session, and the late answer to the first one closes it. The latest grab should end up holding the key in that case, since portals can be slow to answer, for instance at login.

The session token is derived from the trigger, so two grabs of one key ask for the same session path. The code in grab already respects this for a session being closed: it waits on closing_ before asking again. It has no such care for a session still being created. If the first CreateSession is unanswered when the same key is grabbed again, a second CreateSession goes out with an identical session_handle_token. The portal probably refuses the second because the path is taken, and the callback returns on a nonzero code. The first answer then arrives with an outdated generation, so its session is closed. Even a portal that tolerated the duplicate would see that shared path closed.

The answer already on its way is exactly what the later grab wants, so I let it count for that grab instead of asking twice. A different token for the second request would avoid the clash, but the token has to stay the key's own, because KDE keeps the binding under it from one launch to the next. Waiting for the stale session to be closed and then creating it again would also work, at the price of an extra round trip and possibly another question to the user. What I need is a small record, per token, of the latest generation that wants the answer. A dynamic property on the object holds this without touching the class declaration, and setting it to an invalid QVariant removes it.

Take ALT+LOGO+s grabbed twice in quick succession, with generations 2 and 4, say. Today two requests go out; the first answer compares 2 with 4 and closes the session, while the second is probably refused, so session_ stays empty. With the change, the second grab only raises the recorded generation from 2 to 4. The single answer reads 4, matches generation_, and its path becomes session_. If the key is ungrabbed while the request is pending and not grabbed again, the recorded value stays 2, no longer matches, and the session is closed as before.

A refusal needs separate thought. Today the second grab has a request of its own, so a failure of the first does not decide its fate. I keep that: when the code is nonzero and a later grab that is still current has joined, the callback asks once more for that grab. This cannot loop, because the new request records its own generation, and another attempt needs yet another grab. The check in grab has to come before the wait on closing_. Otherwise the pending answer could arrive during that wait, be treated as stale and have its session closed just before the same path is requested again. A portal that never answers leaves the later grab waiting too, which I accept.

A test should use a fake portal that holds back its answer, grab one key twice, and expect one CreateSession, no Close and a press that gets through. A second case should refuse the first request and expect exactly one more. A third should ungrab while the request is pending and still expect the Close.

@@ -119,6 +119,13 @@
     ungrab();
     const quint64 generation = ++generation_;
     const QString wanted = trigger(keyCode, modifiers);
+    // An earlier grab of the same key may still be waiting for its session: that answer
+    // then counts for this grab. Asking twice for one path would lose the key.
+    const QByteArray asking = sessionToken(wanted).toLatin1();
+    if (property(asking.constData()).isValid()) {
+        setProperty(asking.constData(), QVariant(generation));
+        return true;
+    }
     // The same key reuses the same session path: ask only once the portal has closed
     // the previous session, or it may still hold that path.
     if (closing_) {
@@ -140,15 +147,26 @@
     // keeps that binding (and the user's edits of it) from one launch to the next.
     QVariantMap options{{QStringLiteral("session_handle_token"), sessionToken(wanted)},
                         {QStringLiteral("shortcuts"), shortcuts(wanted)}};
+    // While the portal is asked, a property named after the token holds the latest grab
+    // that wants the answer.
+    const QByteArray asking = sessionToken(wanted).toLatin1();
+    setProperty(asking.constData(), QVariant(generation));
     request(QStringLiteral("CreateSession"), {}, options,
-            [this, generation, wanted](uint code, const QVariantMap& results) {
-                if (code != 0) return;
+            [this, generation, wanted, asking](uint code, const QVariantMap& results) {
+                const quint64 latest = property(asking.constData()).toULongLong();
+                setProperty(asking.constData(), QVariant());
+                if (code != 0) {
+                    // The refusal was the first grab's; a later one asks for itself.
+                    if (latest != generation && latest == generation_)
+                        createSession(latest, wanted);
+                    return;
+                }
                 const QVariant handle = results.value(QStringLiteral("session_handle"));
                 const QString session = handle.canConvert<QDBusObjectPath>()
                                             ? handle.value<QDBusObjectPath>().path()
                                             : handle.toString();
                 if (session.isEmpty()) return;
-                if (generation != generation_) {
+                if (latest != generation_) {
                     // Ungrabbed while asking: a session left open would keep the key taken.
                     close(session);
                     return;
